The CFunc tests spell out the same function-object expression by hand in several places. In the 64-bit word rules test, each table entry starts in the middle of a quoted script, so an entry cannot be read without the loop that completes it. The strlen, snprintf and close tests each repeat the full lookup in the default handle. Please make the word-rule entries complete expressions, and state the default-handle construction once. Every existing case must keep its arguments and expected result, and building a function object from just an address and a type must stay covered.

The word-rule table stores fragments such as `fx_int_echo'], DL::TYPE_INT).call([2**32 + 7])`, and its loop puts `DL::CFunc.new(FX['` in front of each one. An entry therefore has an unbalanced quote, bracket and parenthesis until the loop runs, and a comment is needed to explain that. The `nil` check right after the loop already uses `fn("fx_int_echo", "INT")` for the same kind of function object, so the test builds one expression in two ways.

The libc calls have a similar problem. The strlen, snprintf and close checks each write out `DL::CFunc.new(DL::Handle::DEFAULT['...'], DL::TYPE_...)`, and only the symbol and the type differ. In the strlen check this prefix also pushes the statement onto four lines, which hides the fact that the word and its expected message are the only things varying between iterations.

For the table I use `fn` in each entry and append `.call([...])`. The pair becomes two `std::string` members, because `fn` returns a `std::string` and the concatenated text has to be owned by the array rather than pointed to. The loop then passes `code` straight to `show`, and the comment about the missing opening text goes away with the reason for it. The explanation of `-1`, `2**64 - 1` and `0x1FFFFFFFF` stays, since it is about the values.

For libc I add a small helper, `libc_fn`, beside `fn`. I considered giving `fn` a handle parameter so that one function serves both, but `fn` always passes the name as a third argument to `DL::CFunc.new`. The fragments and the three libc calls all use the two-argument form today. If everything moved to three arguments, these places would stop exercising construction from an address and a type alone. So `libc_fn` deliberately passes no name, and its comment says why, so that nobody later merges the two helpers for tidiness.

Take the entry for `2**32 + 7`. The present loop produces `DL::CFunc.new(FX['fx_int_echo'], DL::TYPE_INT).call([2**32 + 7])` and expects `7`. With `fn` the script is `DL::CFunc.new(FX['fx_int_echo'], DL::TYPE_INT, 'fx_int_echo').call([2**32 + 7])`, still expecting `7`. The only difference is the reported name, which plays no part in how the word is passed or how the result is converted. For strlen with `2**64 + 5`, the script text is the same before and after: `DL::CFunc.new(DL::Handle::DEFAULT['strlen'], DL::TYPE_LONG).call([2**64 + 5])`, which must raise the RangeError.

Two details of C++ string building matter here. In the snprintf check, the literal after `libc_fn` is `"; "`, and the following source line begins with another literal, so the compiler joins them before `+` is applied and the script stays whole. In the strlen check, `word` is a `const char *`, but the expression to its left is already a `std::string`, so the explicit `std::string(word)` is no longer needed. The commas inside the `libc_fn` call are within parentheses, so `EXPECT_RAISES` still sees three arguments.

A failing word-rule case will now print the complete expression instead of a fragment, which makes it possible to paste the message into a script that has `FX` defined. The strlen loop keeps printing just `word`, since that is what tells its cases apart.

No new test is needed, because the behaviour under test does not change. What has to hold is that the seven word-rule entries keep their arguments and expected texts, that the strlen loop still expects a RangeError with each entry's message, and that the close check still reads `last_error` in the same script as its call. I leave the `fx_set_errno` check next to it as it is, since it already goes through `fn`.

@@ -18,6 +18,12 @@
     // The result is an expression, so callers can append .call([...]) or assign it to a variable
     // first. The third argument is the name that the function object reports.
     return "DL::CFunc.new(FX['" + name + "'], DL::TYPE_" + type + ", '" + name + "')";
+}
+
+static std::string libc_fn(const std::string &name, const std::string &type) {
+    // The counterpart of fn for libc functions. It passes no third argument on purpose, so that
+    // its callers cover a function object built from an address and a type alone.
+    return "DL::CFunc.new(DL::Handle::DEFAULT['" + name + "'], DL::TYPE_" + type + ")";
 }
 
 TEST_F(DLCFuncTest, EveryArgumentCountPassesItsWordsInOrder) {
@@ -48,21 +54,19 @@
 }
 
 TEST_F(DLCFuncTest, WordsFollowTheSixtyFourBitRules) {
-    // The loop supplies the text up to the opening quote, so each entry starts with the function
-    // name. -1 and 2**64 - 1 are the same 64-bit word. 2**32 + 4294967295 is 0x1FFFFFFFF, whose
-    // low half is all ones and reads as -1.
-    const std::pair<const char *, const char *> cases[] = {
-        {"fx_word_echo'], DL::TYPE_VOIDP).call([2**64 - 1])", "18446744073709551615"},
-        {"fx_word_echo'], DL::TYPE_VOIDP).call([-1])", "18446744073709551615"},
-        {"fx_long_echo'], DL::TYPE_LONG).call([-(2**63)])", "-9223372036854775808"},
+    // -1 and 2**64 - 1 are the same 64-bit word. 2**32 + 4294967295 is 0x1FFFFFFFF, whose low half
+    // is all ones and reads as -1.
+    const std::pair<std::string, std::string> cases[] = {
+        {fn("fx_word_echo", "VOIDP") + ".call([2**64 - 1])", "18446744073709551615"},
+        {fn("fx_word_echo", "VOIDP") + ".call([-1])", "18446744073709551615"},
+        {fn("fx_long_echo", "LONG") + ".call([-(2**63)])", "-9223372036854775808"},
         // An int parameter reads the low 32 bits of its word.
-        {"fx_int_echo'], DL::TYPE_INT).call([4294967295])", "-1"},
-        {"fx_int_echo'], DL::TYPE_INT).call([2**32 + 4294967295])", "-1"},
-        {"fx_int_echo'], DL::TYPE_INT).call([2**32 + 7])", "7"},
-        {"fx_word_echo'], DL::TYPE_VOIDP).call([DL::CPtr.new(1234)])", "1234"},
+        {fn("fx_int_echo", "INT") + ".call([4294967295])", "-1"},
+        {fn("fx_int_echo", "INT") + ".call([2**32 + 4294967295])", "-1"},
+        {fn("fx_int_echo", "INT") + ".call([2**32 + 7])", "7"},
+        {fn("fx_word_echo", "VOIDP") + ".call([DL::CPtr.new(1234)])", "1234"},
     };
-    for (auto &[code, expected] : cases)
-        EXPECT_EQ(show(std::string("DL::CFunc.new(FX['") + code), expected) << code;
+    for (auto &[code, expected] : cases) EXPECT_EQ(show(code), expected) << code;
     // nil does not pass as a null pointer or zero; it fails the Integer conversion.
     EXPECT_RAISES(kxt::eval(fn("fx_int_echo", "INT") + ".call([nil])"), "TypeError",
                   "can't convert nil into Integer");
@@ -81,10 +85,7 @@
     // strlen reads memory at the word it is given. If 2**64 + 5 were cut to 5, the call would read
     // address 5 and crash, so the error has to come first.
     for (auto &[word, message] : cases)
-        EXPECT_RAISES(kxt::eval("DL::CFunc.new(DL::Handle::DEFAULT['strlen'], DL::TYPE_LONG).call([" +
-                                std::string(word) + "])"),
-                      "RangeError", message)
-            << word;
+        EXPECT_RAISES(kxt::eval(libc_fn("strlen", "LONG") + ".call([" + word + "])"), "RangeError", message) << word;
 }
 
 TEST_F(DLCFuncTest, ResultsConvertByReturnType) {
@@ -108,7 +109,7 @@
 TEST_F(DLCFuncTest, VariadicCalleesReceiveTheirWords) {
     // The count is 3 + 1 + 3 + 1 + 11 = 19, without the closing NUL. 2**40 in hexadecimal is a 1
     // followed by ten zeros, so it also shows that a word wider than 32 bits arrives whole.
-    EXPECT_EQ(show("b = DL::CPtr.malloc(64, DL::KESTRIN_FREE); f = DL::CFunc.new(DL::Handle::DEFAULT['snprintf'], DL::TYPE_INT); "
+    EXPECT_EQ(show("b = DL::CPtr.malloc(64, DL::KESTRIN_FREE); f = " + libc_fn("snprintf", "INT") + "; "
                    "n = f.call([b, 64, DL::CPtr['%d|%s|%lx'], -42, DL::CPtr['str'], 2**40]); [n, b.to_s]"),
               "[19, \"-42|str|10000000000\"]");
 }
@@ -140,7 +141,7 @@
     // between them.
     EXPECT_EQ(show(fn("fx_set_errno", "INT") + ".call([" + std::to_string(ENOENT) + "]); DL::CFunc.last_error"),
               std::to_string(ENOENT));
-    EXPECT_EQ(show("DL::CFunc.new(DL::Handle::DEFAULT['close'], DL::TYPE_INT).call([-1]); DL::CFunc.last_error"),
+    EXPECT_EQ(show(libc_fn("close", "INT") + ".call([-1]); DL::CFunc.last_error"),
               std::to_string(EBADF));
     // The value is kept per thread, so a new thread that has made no call sees nil, not the main
     // thread's EBADF.
